When a step of Stranger fails, the exception carries only the step's name, such as "ping" or "monitor". Whoever reads the test output cannot tell a refused connection from a timeout or a refusal by the daemon. I want the exception text to say why the step failed: the system's words for the error number, and, where the daemon answered a ping or a monitor request with an error, that error's name and text too. The text should still begin with the step's name, and code that catches std::runtime_error must keep working. A more specific exception type is fine.

The cause sits in check. It receives the result of a step and, when that result is negative, throws std::runtime_error with what as the whole text. The result itself is compared with zero and then dropped. Yet sd-bus returns a negated errno, so the reason for the failure is in hand at exactly the moment when it is thrown away.

In sync and becomeMonitor more than the number is lost. Both use sd_bus_call_method and pass nullptr where sd-bus would store the error reply. A D-Bus error has a name and usually a sentence for people, and with a null pointer there sd-bus has nowhere to put either. Even a better check could then report only the errno that sd-bus derives from the reply.

That errno is a lossy translation. AccessDenied becomes EACCES, which still reads sensibly as "Permission denied". UnknownMethod, however, becomes EBADR, whose text speaks of an invalid request descriptor and would mislead anyone who debugs a daemon without the monitoring interface. So for calls to the daemon I want the error's own name and message in the text, with the errno as an addition.

For the plain case I choose std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still match, and its what() in the usual standard libraries is the given text, a colon and the words for the error number. It also keeps the number in code(), should a test ever want to compare it. Building the same text by hand with strerror would give less, and strerror is not guaranteed to be thread-safe.

Take a result of -ECONNREFUSED with the step name "start". Today the text is "start" and nothing else. Afterwards it is "start: Connection refused". Likewise encodeArguments is documented to return -EMSGSIZE when arguments exceed the limits of D-Bus. With the step name "arguments" that gives "arguments" today and "arguments: Message too long" afterwards, which points at the payload instead of the connection.

For the error reply I add a small class, CallError, in the unnamed namespace. It owns one sd_bus_error, hands out its address through slot, and frees it in the destructor. Ownership matters because checkResult throws while the error still holds allocated strings. A bare sd_bus_error in each method would need a free on the success path and another before the throw, and sync and becomeMonitor would both repeat that. Copying is deleted, since two copies would free the same strings.

Suppose the daemon refuses BecomeMonitor with org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". Today the exception says "monitor". Afterwards it says "monitor: org.freedesktop.DBus.Error.AccessDenied: not allowed: Permission denied". The step stays in front, so a reader finds the place in the test first and the reason directly behind it.

Two details of sd_bus_error need care. The name can be unset although the result is negative, so checkResult then falls back to the step name and the errno words. The message can be null even when a name is set, because an error reply need not carry a string, and appending a null pointer to a std::string would be undefined behaviour. Both pointers are therefore tested separately. sd-bus also insists that the error is unset when a call begins, so each call gets a fresh CallError, which starts with all members zero.

The socketpair in openLine is a trap for this change. It passes through the same check, but socketpair is a system call: it returns -1 and leaves the cause in errno. Today that makes no difference, because only the sign counts. Once check reads the number, -1 would be taken for EPERM, and a process that has run out of descriptors would see "socketpair: Operation not permitted". I therefore test the return value there and pass -errno, which gives "socketpair: Too many open files" for EMFILE.

I leave openLineOn alone. It answers with a bool, and openLine turns false into -1 to mean that the service refused. Tests use such an answer as a result to assert on, not as a broken setup, and throwing there would change what they get. The same holds for the call method, which tests use in assertions such as ASSERT_TRUE(plain.call("getVmList")). On success sync and becomeMonitor send the same requests as before, with the same arguments.

The includes follow from this. std::system_error and std::generic_category need the system_error header, errno needs cerrno, and the text in checkResult needs string. Nothing in the code names std::runtime_error directly any more, so stdexcept can go. The comment at the top promises std::runtime_error named after the step, which would be incomplete, so it should name the new type, its base and the cause. The comment on check needs the same correction.

A test for this should pin down the parts that the code decides, not the exact wording of the C library. One case could stop the private bus with kill() and call sync on a Stranger that was connected before: the exception should be catchable as std::runtime_error, its text should start with "ping", and it should be longer than that name. I would not compare the whole text, because the errno that sd-bus reports for a lost connection probably depends on when it notices the loss. The existing tests should be unaffected unless one compares the whole text of an exception, which still has to be checked.

@@ -4,16 +4,19 @@
  * Afterwards it can send signals, call the service's methods, and ping the daemon to wait until
  * the daemon has handled what came before. It can also open a direct line by handing over one end
  * of a socketpair, or become a monitor that lists messages until a given member. Each sd-bus step
- * that fails throws std::runtime_error named after the step, so a broken setup ends the test at
- * once.
+ * that fails throws std::system_error, which is a std::runtime_error. Its text starts with the
+ * name of the step and goes on with the cause, so a broken setup ends the test at once and says
+ * why.
  */
 #include "stranger.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/zqbus/sdbus/codec.h"
 #include "platform/zqbus/sdbus/descriptor_passing.h"
@@ -26,10 +29,43 @@
 constexpr char kService[] = "org.zqbus.perix";
 constexpr char kPath[] = "/org/zqbus/perix";
 
-// Any negative sd-bus result becomes an exception named after the step.
+// Any negative sd-bus result is a negated errno. It becomes an exception named after the step, with
+// the words for that errno behind the name.
 void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+  if (result < 0) throw std::system_error(-result, std::generic_category(), what);
 }
+
+// Takes the error reply of one method call, and frees it. The reply says in words what the daemon
+// objects to; the errno that sd-bus makes of it is often too general to tell.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { sd_bus_error_free(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where sd-bus puts the error. For a single call: sd-bus wants it unset at the start.
+  sd_bus_error* slot() { return &error_; }
+
+  // As check(), with the name and the text of the error between the step and the errno's words.
+  void checkResult(int result, const char* what) const {
+    if (result >= 0) return;
+    std::string step = what;
+    if (error_.name != nullptr) {
+      step += ": ";
+      step += error_.name;
+    }
+    // An error reply need not carry a text.
+    if (error_.message != nullptr) {
+      step += ": ";
+      step += error_.message;
+    }
+    check(result, step.c_str());
+  }
+
+ private:
+  sd_bus_error error_{};
+};
 
 }  // namespace
 
@@ -65,9 +101,10 @@
 
 // Pings the daemon itself; its reply comes after everything sent before it.
 void Stranger::sync() {
-  check(sd_bus_call_method(bus_, kBus, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                           nullptr),
-        "ping");
+  CallError error;
+  const int result = sd_bus_call_method(bus_, kBus, "/", "org.freedesktop.DBus.Peer", "Ping",
+                                        error.slot(), nullptr, nullptr);
+  error.checkResult(result, "ping");
 }
 
 // Unlike the other methods, this reports failure as false instead of throwing.
@@ -80,7 +117,10 @@
 // end. Both handover ends are closed either way, and -1 means the service refused.
 int Stranger::openLine() {
   int handover[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handover), "socketpair");
+  // Unlike sd-bus, socketpair returns -1 for any failure and leaves the cause in errno.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handover) < 0) {
+    check(-errno, "socketpair");
+  }
   const int end = openLineOn(handover[1]) ? receiveDescriptor(handover[0]) : -1;
   ::close(handover[0]);
   ::close(handover[1]);
@@ -94,9 +134,11 @@
 
 // An empty match list with flags 0 asks the daemon to show this connection every message.
 void Stranger::becomeMonitor() {
-  check(sd_bus_call_method(bus_, kBus, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-                           "BecomeMonitor", nullptr, nullptr, "asu", 0, 0),
-        "monitor");
+  CallError error;
+  const int result = sd_bus_call_method(bus_, kBus, "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
+                                        error.slot(), nullptr, "asu", 0, 0);
+  error.checkResult(result, "monitor");
 }
 
 // Processes messages, waiting whenever none is ready, and records interface.member for each until
